The fire support tests cover pausing the battle only for the freeze. Nothing checks that a pause holds the missile barrage: the count between two launches, a missile already in flight, or a missile still waiting for a target. Nothing runs the barrage and the freeze at the same time either. The helper that records launch frames also gets in the way, because it reports a missile still in flight as new when a test calls it again. Please cover these cases, and check that calling one support does not mark another as started.

The gap is in what the tests do around a pause. The check just above the place where the new cases go, `left - 1`, belongs to the freeze count: it goes on by one tick after the battle resumes. The missile barrage has a count of its own, it puts objects on the field that move, and it can be waiting for a target. Each of those can go wrong under a pause separately from the freeze, so I want a case for each.

Before I can write them, `missileFrames` needs attention. Its `seen` set and its `keep` vector are locals, so each call starts with no memory of earlier launches. That is harmless when no missile is in the weapon list at the start of a call. A pause test has to call the helper on both sides of the pause, and there it matters.

A concrete example shows it. With a target on the field, the first missile joins `bombList` on frame 15. If a test calls `missileFrames(20)` it gets {15}. If it then calls `missileFrames(10)` while that missile is still flying, the fresh `seen` accepts the same node on the first frame and the result is {1}. Nothing was launched, yet the helper reports a launch. With the set kept by the fixture, the second call returns an empty vector.

So I move the set and the kept pointers into the fixture, as `seen` and `missiles`. The alternative is to pass a recorder object into each call, in the way `UnitFixture` does with `Shots`. That would touch every present call for no gain, since a test here only ever follows one battle. Members leave the signature and the present calls as they are.

The kept pointers still have a job. `seen` compares addresses, so a missile that has exploded must stay allocated, or a later one could reuse its address and be missed. Holding them for the whole test rather than for one call makes that guarantee cover calls in sequence as well.

Longer-lived pointers raise a lifetime question. Fixture members are destroyed after `TearDown`, and by then the base fixture has reset its renderer. The missiles are sprites with textures, so releasing them that late is probably unsafe. I therefore override `TearDown` to clear both members first and only then call `UnitFixture::TearDown()`. This also keeps `restart()` correct, because it goes through the virtual `TearDown`.

The first new case pauses between two launches. The barrage is called on frames 15, 45, 75 and 105, and launches are seven calls apart, so after 105 frames one missile has gone and three of the seven calls are used up. The case pauses there for 1800 frames and expects no launch, the support still started and 9 missiles remaining. After the resume, four calls are left, which puts the next launch on frame 120 and the one after it on frame 330. If the count ran on during the pause or started over, those numbers would differ.

I pause exactly on a call frame on purpose. The expected frames then depend only on the count and the one-second interval, and not on how a partly elapsed interval is carried over. That keeps the arithmetic easy to follow, and a failure points at the barrage.

The second case pauses with a missile in the air. It launches on frame 15, and the test stops the battle after 20 frames, when the missile is well short of a target at y 900: at `Bombs::kSpeed`, 16 points per frame, five frames are about 80 points. The position must be identical after 30 paused frames and different five frames after the resume. I compare the positions only for equality, because the exact path is not this test's concern.

The third case covers the waiting state. With no enemy on the field, 105 frames pass without a launch and `isMissileWaiting()` is true. A target is then placed during the pause, which is the tempting moment for a wrong launch. Nothing may fly for 300 frames and the flag must stay true. After the resume the next call comes 30 frames later, and that is where the launch belongs.

The fourth case runs both supports at once. Both are called before a single `resumeGame()`, so both start counting on frame 15. The freeze ends on its fortieth tick, at frame 15 + 39 * 30 = 1185. Up to the frame before that, launches fall on 15, 225, 435, 645, 855 and 1065, and `wavesPaused` holds. On frame 1185 the freeze ends and the barrage stays started. The seventh launch is due on frame 1275, which is 90 frames later, and leaves 3 missiles. I leave out a check on the enemy's `frozen` flag here, because this enemy is being hit by missiles meanwhile and that interaction is a separate question.

The present cases gain small checks in the same spirit. After the super tank calls, neither the missile support nor the freeze may be marked as started. After the missile call the freeze must not be, and after the freeze call the missile support must not be. `isSupportStarted` takes an index, so a wrong index in the director would show up here at once.

The waiting case also gets one more expectation: while no target exists, `remaining` still equals `GameAi::kSupportMissiles`. That case already ends with 8 left after two launches. The new check says that waiting itself uses up no missile, so a miscount is caught at the point where it happens and not two launches later.

All the new expectations rest on behaviour that the tests already rely on or that the headers state: the call frames, the seven-second spacing, the 40 ticks, and that pausing the battle holds a weapon in flight. No check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the pause and the two supports running together, and the helper's comment must say that frames are counted anew in each call while launches are remembered.

@@ -1,6 +1,7 @@
 // The director's fire supports on a stage-1 field: the super tank, the
 // missile barrage's rhythm and its wait for a target, and the freeze that
-// holds every enemy and the wave clock for 40 ticks.
+// holds every enemy and the wave clock for 40 ticks. A paused battle holds
+// the barrage too, and the barrage and the freeze run side by side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,17 +16,22 @@
 
 class FireSupportTest : public UnitFixture {
   protected:
-    // Runs `frames` frames and gives the frames (counted from 1) on which a
-    // new support missile joined the weapon list.
+    void TearDown() override {
+        // The kept missiles go before the battle and the renderer do.
+        missiles.clear();
+        seen.clear();
+        UnitFixture::TearDown();
+    }
+    // Runs `frames` frames and gives the frames (counted from 1 in each call)
+    // on which a new support missile joined the weapon list. One still in
+    // flight from an earlier call is not new.
     std::vector<int> missileFrames(int frames) {
         std::vector<int> at;
-        std::set<const engine::Node*> seen;
-        std::vector<engine::Ptr<engine::Node>> keep;
         for (int f = 1; f <= frames; ++f) {
             run(1);
             for (const auto& n : b.director->bombList) {
                 if (!dynamic_cast<Bombs*>(n.get()) || !seen.insert(n.get()).second) continue;
-                keep.push_back(n);
+                missiles.push_back(n);
                 at.push_back(f);
             }
         }
@@ -36,6 +42,11 @@
         e->life = e->maxLife = 1000000000;
         return e;
     }
+
+    // The missiles launched so far, in order, kept alive so that no address
+    // in `seen` is used twice.
+    std::vector<engine::Ptr<engine::Node>> missiles;
+    std::set<const engine::Node*> seen;
 };
 
 TEST_F(FireSupportTest, SuperTankArrivesPausedAtLevelFifteenAndAgainOnASecondCall) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(tank->level, 15);
     EXPECT_NEAR(tank->position().y, 0.12f * 960, 0.01f);
     EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportPlain));
+    EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportMissile));
+    EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportFreeze));
     const Vec2 at = tank->position();
     target({320, 900});
     run(30);
@@ -62,6 +75,7 @@
     Elements* near = target({100, 600});
     ASSERT_TRUE(b.director->doSupportMissile());
     EXPECT_FALSE(b.director->doSupportMissile());
+    EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportFreeze));
     EXPECT_TRUE(b.director->isSupportStarted(GameAi::kSupportMissile));
     // The call pauses the director until the battle resumes (the panel closes).
     EXPECT_TRUE(missileFrames(60).empty());
@@ -81,6 +95,7 @@
     b.director->resumeGame();
     EXPECT_TRUE(missileFrames(100).empty());
     EXPECT_TRUE(b.director->isMissileWaiting());
+    EXPECT_EQ(b.director->support(GameAi::kSupportMissile).remaining, GameAi::kSupportMissiles);
     target({320, 700});
     const std::vector<int> at = missileFrames(8 * 30 + 5);
     ASSERT_EQ(at.size(), 2u);
@@ -98,6 +113,7 @@
     dead->dead = true;
     ASSERT_TRUE(b.director->doSupportFreeze());
     EXPECT_FALSE(b.director->doSupportFreeze());
+    EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportMissile));
     b.director->resumeGame();
     run(14);
     EXPECT_FALSE(enemy->frozen);
@@ -135,6 +151,68 @@
     EXPECT_EQ(b.director->support(GameAi::kSupportFreeze).remaining, left - 1);
 }
 
+TEST_F(FireSupportTest, PausingTheBattleHoldsTheBarrageBetweenTwoMissiles) {
+    target({320, 900});
+    ASSERT_TRUE(b.director->doSupportMissile());
+    b.director->resumeGame();
+    // Calls on frames 15, 45, 75 and 105: a missile, then three of the seven
+    // seconds to the next.
+    ASSERT_EQ(missileFrames(105), std::vector<int>{15});
+    b.director->pauseGame();
+    EXPECT_TRUE(missileFrames(30 * 60).empty());
+    EXPECT_TRUE(b.director->isSupportStarted(GameAi::kSupportMissile));
+    EXPECT_EQ(b.director->support(GameAi::kSupportMissile).remaining, 9);
+    b.director->resumeGame();
+    EXPECT_EQ(missileFrames(11 * 30), (std::vector<int>{4 * 30, 11 * 30}));
+    EXPECT_EQ(b.director->support(GameAi::kSupportMissile).remaining, 7);
+}
+
+TEST_F(FireSupportTest, PausingTheBattleHoldsAMissileInFlight) {
+    target({320, 900});
+    ASSERT_TRUE(b.director->doSupportMissile());
+    b.director->resumeGame();
+    ASSERT_EQ(missileFrames(20), std::vector<int>{15});
+    const engine::Node* missile = missiles.back().get();
+    b.director->pauseGame();
+    const Vec2 at = missile->position();
+    run(30);
+    EXPECT_EQ(missile->position(), at);
+    b.director->resumeGame();
+    run(5);
+    EXPECT_NE(missile->position(), at);
+}
+
+TEST_F(FireSupportTest, AMissileWaitingForATargetDoesNotFlyWhileTheBattleIsPaused) {
+    ASSERT_TRUE(b.director->doSupportMissile());
+    b.director->resumeGame();
+    EXPECT_TRUE(missileFrames(105).empty());
+    b.director->pauseGame();
+    target({320, 700});
+    EXPECT_TRUE(missileFrames(30 * 10).empty());
+    EXPECT_TRUE(b.director->isMissileWaiting());
+    b.director->resumeGame();
+    // The last call was on frame 105, so the next is a full second away.
+    EXPECT_EQ(missileFrames(30), std::vector<int>{30});
+}
+
+TEST_F(FireSupportTest, BarrageAndFreezeRunSideBySide) {
+    target({320, 900});
+    ASSERT_TRUE(b.director->doSupportMissile());
+    ASSERT_TRUE(b.director->doSupportFreeze());
+    b.director->resumeGame();
+    EXPECT_EQ(missileFrames(15 + 39 * 30 - 1),
+              (std::vector<int>{15, 225, 435, 645, 855, 1065}));
+    EXPECT_TRUE(b.director->isSupportStarted(GameAi::kSupportFreeze));
+    EXPECT_TRUE(b.director->waveClock().wavesPaused);
+    EXPECT_TRUE(missileFrames(1).empty());  // the freeze's fortieth tick
+    EXPECT_FALSE(b.director->isSupportStarted(GameAi::kSupportFreeze));
+    EXPECT_FALSE(b.director->waveClock().wavesPaused);
+    EXPECT_TRUE(b.director->isSupportStarted(GameAi::kSupportMissile));
+    // The seventh missile keeps its time: frame 1275, 90 after the thaw.
+    EXPECT_EQ(missileFrames(90), std::vector<int>{90});
+    EXPECT_EQ(b.director->support(GameAi::kSupportMissile).remaining, 3);
+}
+
 TEST_F(FireSupportTest, NearestAliveEnemyIgnoresTheDeadAndKeepsTheFirstOfEquals) {
     EXPECT_EQ(b.director->findNearestAliveEnemy({0, 0}), nullptr);
     Elements* dead = target({10, 0});
